The level record tests read runs only with the game's own last tile code and flag code, although readTileRun takes both from its caller. Check every code from 0 to 255 against several last codes, up to 255, with that last code counted, so no twin quietly relies on fixed values.

The helper Read passes TILE_COUNT and FLAG_TILE, which are 190 and 170, to readTileRun on every call. The function documents both as parameters: it accepts codes from 1 to the last code, which must be below 256, and counts one chosen code. A twin that ignored those parameters and used 190 and 170 itself would behave correctly in everything that Read can ask of it today.

I let Read take the two codes as trailing parameters that default to TILE_COUNT and FLAG_TILE. Existing calls then keep passing the same values, and the reference run in the random test is unaffected. A second helper would repeat the byte layout and the starting count of 5 for no benefit.

The new test places sixteen records with one shared code at column 3 of row 4 on a map of side 32, so the run starts at cell 131. The last codes 1, 127, 128, 254 and 255 are worth choosing because they cover the smallest range, the point where a signed byte would change sign, and the top of the code byte. The vector twin compares codes in 16-bit lanes, so it should handle 128 and 255 correctly, but a narrower comparison would not. The last code is also the counted one, so the whole run counts when its code equals the limit. That checks the sum over all the lanes as well.

With the last code 128, a run of code 128 must return 131, raise the count from 5 to 21 and write 127 into sixteen cells. A run of code 129 must return -1, leave the count at 5 and write no cell. With today's fixed arguments, both runs are accepted and neither is counted. Likewise, a run of code 255 is always rejected today, whereas with the last code 255 it must be accepted. Code 0 must be rejected at every limit. Comparing the complete Outcome also catches stray writes elsewhere in the map. Alignment does not depend on these two codes, so I read from byte 0 only.

@@ -59,11 +59,12 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(const Twin& twin, const Records& records, int side, int start) {
+Outcome Read(const Twin& twin, const Records& records, int side, int start,
+             std::uint32_t lastCode = TILE_COUNT, std::uint32_t countedCode = FLAG_TILE) {
     const std::vector<std::uint8_t> bytes = Bytes(records, start);
     Outcome outcome{0, 5,
                     std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, UNTOUCHED)};
-    outcome.at = twin.readTileRun(bytes.data() + start, side, TILE_COUNT, FLAG_TILE,
+    outcome.at = twin.readTileRun(bytes.data() + start, side, lastCode, countedCode,
                                   outcome.map.data(), outcome.counted);
     return outcome;
 }
@@ -177,6 +178,28 @@
             }
 }
 
+// The last code and the counted one are the caller's: runs of one code, for every code a record
+// can hold, are taken from 1 to the last code given, which is the one counted here.
+TEST(SimdTwins, ReadTileRunTakesCodesUpToTheLastOneGivenAndCountsTheOneGiven) {
+    constexpr int SIDE = 32, AT = 4 * SIDE + 3;
+    for (const Twin& twin : Twins())
+        for (const std::uint32_t last : {1u, 127u, 128u, 254u, 255u})
+            for (std::uint32_t code = 0; code < 256; ++code) {
+                Records records = TileRun(3, 4);
+                for (std::uint32_t& record : records)
+                    record = (record & 0xFFFFFF) | code << 24;
+                Outcome expected{-1, 5, std::vector<std::uint32_t>(SIDE * SIDE, UNTOUCHED)};
+                if (code >= 1 && code <= last) {
+                    expected.at = AT;
+                    expected.counted += code == last ? RUN : 0;
+                    for (int k = 0; k < RUN; ++k)
+                        expected.map[AT + k] = code - 1;
+                }
+                ASSERT_TRUE(Read(twin, records, SIDE, 0, last, last) == expected)
+                    << twin.name << ", code " << code << ", last code " << last;
+            }
+}
+
 // Runs from real ones with a bit of a record changed: what the plain loop takes, every twin
 // takes, with the same cells and count.
 TEST(SimdTwins, ReadTileRunOfEveryTwinAgreesOnRunsWithABitChanged) {
